Loading and saving a settings key does more copying than the work needs. Reading copies every line of the file, including comment lines that are then thrown away, and copies each name and value again. It also searches the whole map for each name, although saved files are already in name order. Saving builds throwaway strings for each entry, and numbers go through general-purpose formatting and parsing. Please make loading, saving and the number accessors cheaper, most of all for files with many lines. Parsed values, accepted number spellings and the saved text must stay exactly as they are.

The cost that matters here is in the loop that fills m_Values when a key is opened, because that loop runs once for every line of the file. A settings file is normally a few hundred bytes, but the header allows up to kMaxFileBytes, which is 1 MiB, and such a file can hold a great many short lines. The other costs are smaller: the string building in Save, and the number conversions in GetDword and SetDword.

In the present loop, text.substr(pos, end - pos) copies each line into its own std::string before anything has looked at it. A comment line or a line without an '=' is therefore copied only to be skipped by continue. A good line is copied a second time, in two pieces, by line.substr(0, eq) and line.substr(eq + 1). A line longer than the small-string buffer also needs a heap allocation for the temporary. None of these line copies is needed, since text stays alive and unchanged for the whole loop.

The natural fix is std::string_view over text. I take a line off the front of the remaining view, strip its line end, and find the '=' without copying. Only a line that is a real entry then produces strings: one for the name and one for the value. The file already uses C++17 features such as structured bindings, so string_view asks for nothing newer. I put the two steps into small local helpers, TakeLine and SplitEntry, so that the loop itself stays short.

The second cost in the loop is the insertion. m_Values.emplace without a hint searches the tree from the root for every name. Save walks the map in name order, so a file that Save wrote comes back sorted, and each new name belongs at the end. Passing m_Values.end() as a hint makes that insertion amortised constant time. For a file sorted by hand in some other order, the hint is simply wrong and the map falls back to its usual logarithmic search, so the result does not depend on the order.

I choose try_emplace with the hint, because it leaves an existing element alone, and that is the rule the present comment describes: the first of two lines with the same name counts. With "A=1" followed by "A=2", both the present emplace and the hinted try_emplace leave A at "1". An assignment through operator[] would be shorter, but it would make the last line win and change what callers read. Replacing the map with a hash table or a sorted vector is not an option either, since m_Values is declared in the header and Save relies on its order.

The line rules need care, because they are easy to shift by one. At present a final line without '\n' is still read, exactly one trailing '\r' is dropped, and a three-byte byte-order mark at the start is skipped. With views, find returns npos for an unterminated last line, substr(0, npos) gives the whole rest, and the rest is then emptied so that the loop ends. The mark is checked with rest.substr(0, 3), which is also safe for a text shorter than three bytes.

Take the text "# note\nINSTALL_TYPE=dword:0000000a\r\n". The present code copies "# note" and discards it, then copies the 28 characters of the second line up to the '\n'. After that it drops the '\r' and copies "INSTALL_TYPE" and "dword:0000000a" out of that copy. The new code looks at both lines in place and creates only those last two strings. The map ends up with the same single entry in both cases.

GetDword calls strtoul on the text after the prefix, which handles whitespace, a sign, an optional "0x" and the C locale machinery. The text SetDword stores is always plain hex digits, so std::from_chars can read it directly. I cannot just swap one function for the other, though, because a hand-edited file may hold a spelling that only strtoul accepts. So from_chars gets the first try, and its result counts only when it consumed the whole text without an error. Anything else goes on to the same strtoul call as before.

With "dword:0000000a" the present code returns 10 through strtoul, and the new code returns 10 from from_chars. With "dword:0x10", from_chars reads the "0" and stops at the 'x', so its result is rejected and strtoul returns 16 as it does today. A value such as "dword:1ffffffff" is out of range for a 32-bit from_chars, so it too reaches strtoul and the same cast. An empty number still returns false and leaves out untouched, because from_chars writes into a local variable.

SetDword formats through snprintf into a buffer and then assigns that buffer to the map entry. Since the layout is fixed, it can assign "dword:00000000" to the entry and overwrite digits from the right while value is not zero. A std::uint32_t has at most eight hex digits, so the loop cannot reach the prefix. For 10 it writes a single 'a' and leaves "dword:0000000a", and for 0 it writes nothing and leaves the eight zeros, which matches "%08x". The digits must stay lower case, because this text goes to disk.

In Save, the expression k + "=" + v + "\n" creates temporary strings for every entry, and text grows by repeated reallocation. Adding up the sizes first is one cheap walk over the map, with two extra characters per entry for the '=' and the '\n'. After reserve, the four parts are appended straight into text. The bytes handed on to the atomic write are identical, so existing files and anything else that reads them are unaffected. The folder handling after the loop has no reason to change.

Tests should pin the results rather than the speed. For opening, I would cover a leading byte-order mark, "\r\n" line ends, a last line without a line end, a value that contains '=', names out of order, and a repeated name. For numbers, a round trip of 0, 10 and 0xffffffff should check the exact saved text, and hand-written values with "0x", a leading space and no digits should check the strtoul path. The existing test that a dword is not readable through GetString must keep passing, and it should, because the "dword:" prefix stays on the stored text.

@@ -6,14 +6,42 @@
  */
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 
 namespace platform {
 
 const char* const kGameRegistryKey = "Software\\QEN\\VELUNAR";
+
+namespace {
+
+// Takes the next line off the front of rest, without its line end ("\n" or "\r\n"). The result
+// points into the same text as rest.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits "NAME=value" without copying. False for blank lines, comments and lines without a name.
+bool SplitEntry(std::string_view line, std::string_view& name, std::string_view& value) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    // The first '=' splits the line, so a value may hold more of them.
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string RegistryKey::FileFor(const std::string& keyPath) {
     if (keyPath == kGameRegistryKey) {
@@ -67,20 +95,15 @@
             std::fprintf(stderr, "velunar: %s %s\n", m_File.c_str(), ReadStatusText(status));
         return false;
     }
+    std::string_view rest(text);
     // Editors on some systems start a UTF-8 file with a byte-order mark.
-    size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        // The first '=' splits the line, so a value may hold more of them. emplace keeps the first
-        // of two lines with the same name.
-        m_Values.emplace(line.substr(0, eq), line.substr(eq + 1));
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    std::string_view name, value;
+    while (!rest.empty()) {
+        if (!SplitEntry(TakeLine(rest), name, value)) continue;
+        // Save writes the names in map order, so the next one normally belongs at the end, and the
+        // hint spares the search. try_emplace keeps the first of two lines with the same name.
+        m_Values.try_emplace(m_Values.end(), std::string(name), value);
     }
     return true;
 }
@@ -95,11 +118,21 @@
 bool RegistryKey::GetDword(const std::string& name, std::uint32_t& out) const {
     auto it = m_Values.find(name);
     if (it == m_Values.end() || it->second.rfind("dword:", 0) != 0) return false;
+    const char* const digits = it->second.c_str() + 6;
+    const char* const last = it->second.c_str() + it->second.size();
+    // Plain hex digits, as SetDword stores them, take the short way. Whatever from_chars does not
+    // accept whole (a leading space, a sign, "0x", more than 32 bits) is left to strtoul.
+    std::uint32_t plain = 0;
+    const auto [stop, err] = std::from_chars(digits, last, plain, 16);
+    if (err == std::errc() && stop == last) {
+        out = plain;
+        return true;
+    }
     char* end = nullptr;
-    unsigned long v = std::strtoul(it->second.c_str() + 6, &end, 16);
+    unsigned long v = std::strtoul(digits, &end, 16);
     // "dword:0000000a" gives 10; a prefix with no hex digit after it counts as no value, and out
     // stays untouched.
-    if (end == it->second.c_str() + 6) return false;
+    if (end == digits) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -109,16 +142,26 @@
 }
 
 void RegistryKey::SetDword(const std::string& name, std::uint32_t value) {
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "dword:%08x", value);
-    m_Values[name] = buf;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string& stored = m_Values[name];
+    stored = "dword:00000000";
+    // Fills in the digits from the right; 32 bits need at most the eight that are there.
+    for (size_t i = stored.size(); value != 0; value >>= 4) stored[--i] = kHexDigits[value & 0xf];
 }
 
 bool RegistryKey::Save() const {
     std::string text;
     // The file is rebuilt from the map, in name order, so comment lines that Open skipped are not
     // written back.
-    for (const auto& [k, v] : m_Values) text += k + "=" + v + "\n";
+    size_t total = 0;
+    for (const auto& [k, v] : m_Values) total += k.size() + v.size() + 2;  // '=' and '\n'
+    text.reserve(total);
+    for (const auto& [k, v] : m_Values) {
+        text += k;
+        text += '=';
+        text += v;
+        text += '\n';
+    }
     size_t slash = m_File.rfind('/');
     // A bare file name, or one directly under the root, has no folder to create.
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(m_File.substr(0, slash)))
